The runner can feed the plug-in silence, noise or a sine, but not recorded audio. `--in` saves the input of a run as interleaved stereo float32, yet such a file cannot be given back as input, so a test cannot repeat a run on real material.

Accept `--input=file:PATH` to play such a file once, and `--input=loop:PATH` to repeat it. Without `--seconds`, a file played once should end the run with the block that holds its last frame; with a longer `--seconds`, silence follows. An unreadable, empty or misaligned file should stop the program with an error before the plug-in loads.

The runner knows three kinds of input: `signal`, which calls `fillTestSignal`, a sine described by `sine:HZ:AMP`, and silence. The documented `--in` option goes the other way and stores what the plug-in receives as interleaved stereo float32. So the program can already produce a recording in a simple format, but it has no way to take one back. For a black-box test of an audio plug-in that is a real gap, because noise and a steady sine say little about how speech or music passes through.

There is also a quiet trap in the present parsing. `hz` and `amplitude` are only set when `input` starts with `sine:`, and any text other than `signal` falls into the final `else`. If someone passes `--input=file:/tmp/take.f32` today, both values are zero and the plug-in gets silence without complaint. The new prefixes therefore give a meaning to text that currently does nothing useful. I leave other unknown texts alone, since rejecting them is a separate decision.

I choose the format that `--in` and `--out` already write, rather than WAV. `writeInterleaved` puts out raw native floats, left then right, so reading the same layout gives a bit-exact round trip and needs no audio format module. The price is that the file carries no sample rate. Its frames go to the plug-in one for one at whatever `--rate` says, and the usage text has to state this, because a recording made at 48000 and played at 44100 would simply sound lower.

The file is read completely into memory in a small class, `RecordedInput`, instead of being streamed inside the loop. The loop may run in real time, and a disk read there could delay a block for reasons that have nothing to do with the plug-in. Reading up front also means that a bad file is found before any block runs. The cost is memory: ten minutes at 44100 Hz is 26,460,000 frames of 8 bytes each, about 212 MB, which I accept for a test tool.

`load` opens the file at its end, takes the size from `tellg` and checks it before it allocates. A negative size means that the file could not be opened or measured. A size of zero is refused as well, since an empty recording is almost surely a mistake and a loop over zero frames would divide by zero. A size that is not a multiple of 8 bytes is refused too, because it points to a mono file, a truncated one or another format. For example, 8000 bytes are 1000 frames and are accepted, while 8004 bytes leave a remainder of 4 and give an error.

These errors follow the handling that exists for a bundle that fails to load: a line on standard error that starts with `plugin-runner:` and exit status 1. I put the check just ahead of `loadPlugin`, so a mistyped path fails quickly and does not first start the plug-in. An empty path, as in `--input=file:`, takes the same route because the stream does not open. The path is everything after the first colon, so a path that contains colons itself still works.

The length of the run needs some thought. At present `blocks` comes from `seconds` when that is above zero, and otherwise it is `INT64_MAX`, so the run goes on until standard input closes. For a file played once, an endless tail of silence is a poor default, and the caller would have to work out a duration and hope that the rounding fits. So when `seconds` is not positive, `file:` takes its block count from the recording, rounded up. `loop:` has no natural end and keeps the endless default, and an explicit `--seconds` wins in both cases.

Take a file of 1000 frames with `--input=file:PATH`, a block size of 512 and no `--seconds`. Under the present lines the plug-in gets zeros and the block count is `INT64_MAX`. Under the new lines the count is (1000 + 511) / 512, which is 2 in integer division. The first block carries frames 0 to 511. The second carries frames 512 to 999, followed by 24 frames of silence.

With `--seconds=1` at 44100 Hz, the same file gets 87 blocks, because 44100 / 512 is a little over 86 and is rounded up. The first 1000 frames come from the file and the rest is silence, which suits a test that listens for a tail or a delayed output. With `loop:` instead, the sample at index 488 of the second block is frame 1000 of the run, and it maps back to frame 0 of the file. The seam falls wherever the file ends, without a crossfade, so the input stays predictable.

`fill` takes the position in the run as an argument and keeps no read position of its own. The loop already counts its frames in `frame`, so a second counter would only be something to keep in step. One detail matters here: `buffer` is declared once ahead of the loop and reused, so at the start of a block it still holds what the previous one left. `fill` therefore writes every sample of both channels, including the zeros after the end of the file, and does not stop at the last recorded frame.

The comment at the top of the program has to change along with the behaviour. It says that processing lasts until the given time has passed or standard input closes, and a file that ends becomes a third reason. The usage lines need the two new forms, their end conditions and the remark about the rate. The JSON lines stay as they are: the `done` event reports its block count as before, so whoever parses the output has nothing new to learn.

A test should write a short file of known floats, play it with `file:` and `--in`, and keep standard input open so that the run ends by itself. For the 1000-frame case it should expect 2 blocks in the `done` event, the same bytes in the first 8000 bytes of the `--in` file, and zeros after them. A second case with `loop:` and `--seconds` should compare the frames on both sides of the seam. A missing file, an empty one and one of 8004 bytes should each give exit status 1 and no `ready` event.

@@ -1,8 +1,9 @@
 // plugin-runner: the built Quorvin.vst3 in our VST3 host as a DAW runs it, for black-box
 // tests and benchmarks that need the real bundle next to the real engine. It loads the
 // bundle, restores the given settings, prepares at the given rate and block size and
-// processes blocks, in real time or as fast as it can, until the given time has passed or
-// its standard input closes. Prints one JSON object a line on standard output:
+// processes blocks, in real time or as fast as it can, until the given time has passed, an
+// input file played once has ended or its standard input closes. Prints one JSON object a
+// line on standard output:
 //   {"event": "ready"}                                 prepared, settings restored
 //   {"event": "onset", "frame": n, "steadyNs": t}      with --onset: output channel 0 rose
 //                                                     above the level after a quiet spell;
@@ -11,9 +12,13 @@
 //   {"event": "done", "blocks": n}                     finished
 //
 //   plugin-runner [--bundle=PATH] [--rate=44100] [--block=512] [--seconds=S]
-//                 [--settings='liveMicMonitor="1" ...'] [--input=silence|signal|sine:HZ:AMP]
+//                 [--settings='liveMicMonitor="1" ...']
+//                 [--input=silence|signal|sine:HZ:AMP|file:PATH|loop:PATH]
 //                 [--out=FILE] [--in=FILE] [--realtime] [--onset=LEVEL] [--offline=FIRST:COUNT]
 // --out and --in receive the output and the input as interleaved stereo float32.
+// --input=file:PATH plays such a file once: without --seconds the run ends with the block
+// that holds its last frame, with a longer --seconds silence follows it. --input=loop:PATH
+// plays it over and over. The file names no rate: its frames are played at --rate as they are.
 // --offline renders COUNT blocks from block FIRST (counted from 0) in the VST3 offline
 // process mode, as a DAW bouncing a mix, as fast as it can, then goes on as before.
 
@@ -27,6 +32,7 @@
 #include <fstream>
 #include <numbers>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -42,6 +48,64 @@
 {
     return args.contains("--" + name);
 }
+
+/** Recorded input: a file of interleaved stereo float32 frames, as --in and --out write
+    them, held in memory so that no block waits for the disk. */
+class RecordedInput
+{
+public:
+    /** Reads the whole file, to be played once or over and over; false with the error text
+        when it cannot be read or does not hold one or more whole frames. */
+    bool load(const juce::String& path, bool overAndOver, juce::String& error)
+    {
+        std::ifstream file(path.toStdString(), std::ios::binary | std::ios::ate);
+        const auto bytes = file.is_open() ? static_cast<std::streamoff>(file.tellg()) : std::streamoff { -1 };
+        if (bytes < 0)
+        {
+            error = "cannot open the input file " + path;
+            return false;
+        }
+        if (bytes == 0 || bytes % static_cast<std::streamoff>(2 * sizeof(float)) != 0)
+        {
+            error = "not one or more whole frames of stereo float32: " + path;
+            return false;
+        }
+        samples.resize(static_cast<size_t>(bytes) / sizeof(float));
+        file.seekg(0);
+        if (! file.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(bytes)))
+        {
+            error = "cannot read the input file " + path;
+            return false;
+        }
+        repeats = overAndOver;
+        return true;
+    }
+
+    /** How many blocks of the given size it takes to play the file once. */
+    int64_t blocksToPlay(int blockSize) const
+    {
+        return (numFrames() + blockSize - 1) / blockSize;
+    }
+
+    /** Fills the whole block that starts at frame `first` of the run, with silence where
+        a file played once has ended. */
+    void fill(juce::AudioBuffer<float>& buffer, int64_t first) const
+    {
+        const int64_t frames = numFrames();
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const int64_t at = repeats ? (first + i) % frames : first + i;
+            for (int c = 0; c < 2; ++c)
+                buffer.setSample(c, i, at < frames ? samples[static_cast<size_t>(2 * at + c)] : 0.0f);
+        }
+    }
+
+private:
+    int64_t numFrames() const { return static_cast<int64_t>(samples.size() / 2); }
+
+    std::vector<float> samples;
+    bool repeats = false;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,6 +127,14 @@
     const int64_t offlineCount = offlineSpan.isEmpty() ? 0 : offlineSpan.fromFirstOccurrenceOf(":", false, false).getLargeIntValue();
 
     juce::String error;
+    const bool playsOnce = input.startsWith("file:");
+    const bool loops = input.startsWith("loop:");
+    RecordedInput recorded;
+    if ((playsOnce || loops) && ! recorded.load(input.fromFirstOccurrenceOf(":", false, false), loops, error))
+    {
+        std::fprintf(stderr, "plugin-runner: %s\n", error.toRawUTF8());
+        return 1;
+    }
     auto plugin = qvtest::loadPlugin(option(args, "bundle", QV_PLUGIN_BUNDLE), rate, block, error);
     if (plugin == nullptr)
     {
@@ -88,7 +160,9 @@
 
     const double hz = input.startsWith("sine:") ? input.fromFirstOccurrenceOf(":", false, false).upToFirstOccurrenceOf(":", false, false).getDoubleValue() : 0.0;
     const float amplitude = input.startsWith("sine:") ? input.fromLastOccurrenceOf(":", false, false).getFloatValue() : 0.0f;
-    const auto blocks = seconds > 0 ? static_cast<int64_t>(std::ceil(seconds * rate / block)) : INT64_MAX;
+    const int64_t blocks = seconds > 0 ? static_cast<int64_t>(std::ceil(seconds * rate / block))
+                         : playsOnce   ? recorded.blocksToPlay(block)
+                                       : INT64_MAX;
     juce::AudioBuffer<float> buffer(2, block);
     juce::MidiBuffer midi;
     const auto period = std::chrono::nanoseconds(static_cast<int64_t>(1e9 * block / rate));
@@ -99,6 +173,8 @@
     {
         if (input == "signal")
             qvtest::fillTestSignal(buffer, static_cast<uint32_t>(done));
+        else if (playsOnce || loops)
+            recorded.fill(buffer, frame);
         else
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < block; ++i)
